Scans of long tool output lines do much work that can't affect their answer. routeShape allows a route of at most 60 characters, yet it searches the whole line for a mark before it applies that limit. withoutClosing walks the text for line ends before it knows whether there is a closing bracket. endsWithBracketedAddress goes back to the start of the last unbroken run, even when the address sits at its end. A tool can print one enormous line, so these scans should stop once their answer is settled. Every result must stay exactly as it is.

The results of these scans are right as far as I can tell, so the fault I want to fix is in where they stop. In three of them a limit or an early answer exists, but it takes effect only after a walk that it should have cut short. The lines come from tools, and a tool may well print a minified document as one line, so the wasted walk can be far longer than the part that matters.

The clearest case is routeShape. It calls find_first_of for the four marks from lead onwards, with no bound, and only afterwards counts the characters between start and colon. The counting loop carries a comment saying that it stops at 61, so a very long route costs little. That holds for the loop itself, but the search before it has already gone through the whole route, or through the whole line when no mark exists.

Take a line of 100000 letters without a mark. Today find_first_of reads all 100000 bytes, returns npos, and the function gives nullopt. With the limit inside the walk, the function steps over 60 characters, finds that the next one is no mark either, and gives the same nullopt there.

So I merge the search and the count. The walk starts at lead, moves one character at a time with next, and ends at a mark, at the end of the text, or when count equals kLongestRoute and the current character is still no mark. A route of 60 letters followed by a colon passes, because the mark is tested before the count. With 61 letters the walk returns at the 61st letter, where the present code finds the colon, counts to 61 and returns nullopt as well.

An alternative is to keep find_first_of and give it a substring of limited length. But the limit is in characters and a substring is measured in bytes, so I would need a bound of four bytes per character and would still have to count afterwards. One walk that does both is simpler. Testing a single byte for a mark is safe, because the marks are ASCII and no byte of a longer UTF-8 sequence has an ASCII value.

The case where the colon stands directly after the leading white space needs no change. The walk then ends at once with colon equal to lead, and the code after it either returns nullopt or lets the route take back one white space character. That route is one character long, so the limit can't matter to it, and dropping the later count loses nothing.

There is a smaller waste in the same function. For a rest that is white space to its end, skipForward already reaches the end, yet skipBack then walks all of it again to compute to. The test from < to holds exactly when from is below rest.size(), because a character that isn't white space stops both walks. I can test that first and compute to only inside the branch that uses it.

withoutClosing has the same ordering problem. It computes lineEnd before its loop by walking back from last to the nearest earlier line end, which on a single line means the whole text. That value is read only when a closing bracket is followed by a comma. For "403)" the walk covers all four characters, and then the first bracket ends the text and lineEnd is never read. A text without any closing bracket pays for the full walk too.

I therefore look up lineEnd when the first comma part is met, and go back no further than its comma. For "403), tried twice", last is 17, and today the walk covers all 17 characters and gives 0. The new walk covers the 13 characters from the comma at index 4 and gives 4. The comparison j >= lineEnd holds either way, and the result is "403" either way.

Stopping at the first comma needs an argument for the brackets that come later. If no line end stands between that comma and last, the function returns immediately and there is no later bracket to consider. If one does stand there, the backward walk finds the same last line end as before. In "a), b\nc), d" the value is 6 under both versions: the comma at index 2 fails, the comma at index 8 succeeds, and the result is "a), b\nc". Keeping the value in an optional matters here, because a fresh walk for each comma part could make the work grow with the square of the line.

I considered skipping ahead to the line end once a comma part fails, but that would be wrong. A later bracket before that line end can still match when only white space follows it up to the end of the text. So the loop keeps visiting each bracket in order. Finding the line end that closes the text looks at one or two characters at most, so it can stay in front of the loop. I give it its own helper, closingLineEnd, so that withoutClosing reads as the bracket search that it is.

endsWithBracketedAddress walks back from the final closing bracket to white space or another closing bracket, and then searches that run from its front for each of the two schemes. If 100000 letters stand directly before a short bracketed address, it passes over all of them backwards and then searches them again. The answer is settled at the opening bracket nearest the end that a scheme and at least one more character follow. So I walk back and test at each opening bracket. An earlier bracket that also qualifies would only give the same true. White space or a closing bracket ends the walk with false, and a scheme with nothing after it still doesn't count, because isAddress requires the text to be longer than the scheme. A long run without an opening bracket is still walked to its start, which is unavoidable.

None of this changes what a caller gets. The step wording code cleans its text with asIcuReads before it calls routeShape, so the walk can rely on valid UTF-8 just as skipForward does. That cleaning probably still reads the whole text once, so the total cost keeps growing with the line. What goes away is the repeated decoding of characters after the answer is known. The opening comment of the file should state this rule, so that a later scan follows it.

The existing tests compare withoutClosing and endsWithBracketedAddress with the regex patterns, and those comparisons should hold as they are. I would add routes of exactly 60 and 61 characters, in ASCII and in multi-byte letters, and a long line without any mark. For withoutClosing, the two-line example above and a text where a failed comma part is followed by a bracket and only white space are worth pinning. For the address, cases with several opening brackets in one run and with an empty address cover the new walk. Such tests pin results rather than time, which I think is right, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Matches a few fixed patterns by walking the text with an index instead of running a regex.
  * skipForward and skipBack move over characters that satisfy a test, and the public functions
- * combine them with plain byte searches for ASCII marks. The walkers decode UTF-8 without checks,
+ * combine them with plain byte searches for ASCII marks. A scan stops as soon as its answer is
+ * settled, because a line of tool output can be very long. The walkers decode UTF-8 without checks,
  * so text must be valid first; asIcuReads sees to that. The results of routeShape and trailingTime
  * are views into the text given, which must outlive them.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c); }
+// The marks that a route can't hold. They are ASCII, so no byte of a longer character equals one.
+bool isRouteMark(char c) { return c == ':' || c == '(' || c == ')' || c == '|'; }
+// The most characters, not bytes, that a route may have.
+constexpr std::size_t kLongestRoute = 60;
 // What "." doesn't match and what "$" may stand before.
 bool isLineEnd(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -31,6 +36,22 @@
     UChar32 c;
     U8_PREV_UNSAFE(s.data(), i, c);
     return c;
+}
+// Returns where the line end that closes the text starts, or the size when the text ends without
+// one. "\r\n" counts as one line end, so both characters go together.
+std::size_t closingLineEnd(std::string_view s) {
+    if (s.ends_with("\r\n")) return s.size() - 2;
+    std::size_t i = s.size();
+    if (i > 0 && isLineEnd(previous(s, i))) return i;
+    return s.size();
+}
+// Tells whether the text between two brackets is a web address: a scheme and at least one
+// character after it. The caller sees to it that the text holds no white space.
+bool isAddress(std::string_view inside) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (inside.starts_with(scheme) && inside.size() > scheme.size()) return true;
+    }
+    return false;
 }
 // Returns the index of the first character that fails the test, or the size when none does. The
 // step is tried on a copy, so i stays in front of the failing character.
@@ -66,23 +87,24 @@
 
 std::optional<Shape> routeShape(std::string_view s) {
     const std::size_t lead = skipForward(s, 0, isSpace);
-    // The first of these four marks must be the colon: a bracket or bar before it means the line
-    // has no route.
-    const std::size_t colon = s.find_first_of(":()|", lead);
-    if (colon == std::string_view::npos || s[colon] != ':') return std::nullopt;
+    // The first of the four marks must be the colon: a bracket or bar before it means the line
+    // has no route. Too many characters before any mark mean the same, so the walk ends there and
+    // the rest of a long line isn't read.
+    std::size_t colon = lead;
+    for (std::size_t count = 0; colon < s.size() && !isRouteMark(s[colon]); ++count) {
+        if (count == kLongestRoute) return std::nullopt;
+        next(s, colon);
+    }
+    if (colon == s.size() || s[colon] != ':') return std::nullopt;
     std::size_t start = lead;
     if (colon == lead) {  // the route takes back the last white space, if there is one
         if (lead == 0) return std::nullopt;
         previous(s, start);
     }
-    std::size_t count = 0;
-    // Counts characters, not bytes, and stops at 61, so a very long route costs little.
-    for (std::size_t i = start; i < colon && count <= 60; ++count) next(s, i);
-    if (count > 60) return std::nullopt;
     const std::string_view rest = s.substr(colon + 1);
     const std::size_t from = skipForward(rest, 0, isSpace);
-    const std::size_t to = skipBack(rest, rest.size(), isSpace);
-    if (from < to) {
+    if (from < rest.size()) {
+        const std::size_t to = skipBack(rest, rest.size(), isSpace);
         const std::string_view core = rest.substr(from, to - from);
         // "." can't cross a line end, so one inside the trimmed rest means no match.
         if (skipForward(core, 0, [](UChar32 c) { return !isLineEnd(c); }) != core.size()) return std::nullopt;
@@ -122,18 +144,23 @@
 
 // Tries the closing brackets from left to right and cuts at the first that ends the text or is
 // followed by a comma part: "403), tried twice" becomes "403". A bracket followed by other words,
-// as in "(a) b", is passed over.
+// as in "(a) b", is passed over. Other line ends matter to a comma part only, so the text is walked
+// for them when the first such part is met, and no further back than its comma.
 std::string withoutClosing(std::string_view s) {
     // "$" also stands before one line end that closes the text; ".*" stops at any other.
-    std::size_t last = s.size();
-    // "\r\n" counts as one line end, so both characters go together.
-    if (s.ends_with("\r\n")) last -= 2;
-    else if (std::size_t i = s.size(); i > 0 && isLineEnd(previous(s, i))) last = i;
-    const std::size_t lineEnd = skipBack(s, last, [](UChar32 c) { return !isLineEnd(c); });  // after the last other line end
+    const std::size_t last = closingLineEnd(s);
+    // After the last other line end, or at the first comma when none follows it. Kept for the later
+    // comma parts, so that the text is walked once.
+    std::optional<std::size_t> lineEnd;
     for (std::size_t i = s.find(')'); i != std::string_view::npos; i = s.find(')', i + 1)) {
         const std::size_t j = skipForward(s, i + 1, isSpace);
         if (j == s.size()) return std::string(s.substr(0, i));
-        if (s[j] == ',' && j >= lineEnd) return std::string(s.substr(0, i)) + std::string(s.substr(last));
+        if (s[j] != ',') continue;
+        if (!lineEnd) {
+            const std::string_view part = s.substr(j, last - j);
+            lineEnd = j + skipBack(part, part.size(), [](UChar32 c) { return !isLineEnd(c); });
+        }
+        if (j >= *lineEnd) return std::string(s.substr(0, i)) + std::string(s.substr(last));
     }
     return std::string(s);
 }
@@ -142,14 +169,13 @@
     const std::size_t end = skipBack(line, line.size(), isSpace);
     if (end == 0 || line[end - 1] != ')') return false;
     const std::size_t close = end - 1;
-    // The run holds neither white space nor a closing bracket, so finding the opening bracket and
-    // scheme in it is enough for a match.
-    const std::size_t from = skipBack(line, close, [](UChar32 c) { return c != ')' && !isSpace(c); });
-    const std::string_view run = line.substr(from, close - from);
-    for (std::string_view lead : {"(http://", "(https://"}) {
-        const std::size_t at = run.find(lead);
-        // At least one character must follow the scheme.
-        if (at != std::string_view::npos && at + lead.size() < run.size()) return true;
+    // Walks back to the nearest opening bracket that an address follows; what stands before it
+    // can't change the answer. An address holds neither white space nor a closing bracket, so
+    // either of them ends the walk without a match.
+    for (std::size_t at = close; at > 0;) {
+        const UChar32 c = previous(line, at);
+        if (c == ')' || isSpace(c)) return false;
+        if (c == '(' && isAddress(line.substr(at + 1, close - at - 1))) return true;
     }
     return false;
 }
